The statistics kernels for a column's extreme, mean and deviations do not respond properly to the break key, although their selector has a bit that asks for break polling. The row walks for the extreme and the deviations ignore that bit. The mean kernel ignores a break reported by the sum kernel and divides whatever sum is left, so a wrong deviation can follow and be cached. With the bit set, a break should end these calculations promptly. The kernel should return status 1 as the sum kernel does, leave special values of kind 1 as results, and cache no extreme or deviation.

The selector in R12 has a SelectBreakPoll bit, 0x02, and the sum kernel's contract says that it answers R0 = 1 after a break. The three kernels here share that selector, but none of them reads the bit. The extreme's loop and the deviation loop go from the first row to walk.rows without looking at the key. The user who presses AC therefore waits until the whole column is done.

The mean kernel has the more serious problem. It calls StatSumKernel with the caller's selector still in R12, and its own comment says that the status is not checked. If the sum ends on a break, the next statement still divides the Σx or Σy slot by the count. The result is copied into SlotShiftX as the mean, and R0 is then only the kind of that quotient, so an ordinary-looking number hides the break.

The deviation kernel then builds on that mean. It calls StatMeanKernel, does not look at R0, and walks the rows against whatever SlotShiftX holds. NoDeviationCache is 0xF0, and SelectBreakPoll is not part of it, so a polled call is still allowed to fill the cache. A sum of squares taken around a false mean can therefore be kept in StatSumCache. It would then be served to later calls until the data changes, long after the key press.

Take the column 2, 4, 6 with no frequencies. The right mean is 4 and the sum of squared deviations is 8. Suppose the sum kernel stops after two rows and leaves the partial sum 6 in its slot, which is probably what it does. The present code divides 6 by 3 and gets a mean of 2. The squared terms become 0, 4 and 16, and 20 is used instead of 8, so the population variance comes out as 20/3 instead of 8/3.

With the new behaviour, the mean kernel sees status 1 before it divides. It writes a special value of kind 1 into the sum slot, and the existing copy carries it into SlotShiftX. The existing last statement then returns that kind as R0, which is 1. The deviation kernel reads the 1, writes the same special value into slots 10 and 11, answers 1 and returns before its own walk, so neither the 20 nor anything else reaches the cache.

I choose 1 for both the kind and the status because the sum kernel already uses 1 for a break. The extreme and mean kernels return the kind of their result, so a special value of kind 1 gives them the right status without a second mechanism. It also differs from NoData, which is 3, so a caller can tell a break from an empty column. The arithmetic entries document kind 3 for their errors, so a 1 from the mean can only mean a break.

The deviation status needs separate care. Its usual answer is built from 0x0F for a special population result and 0xF0 for a special sample result, so two special results would give 0xFF, exactly as for an empty list. I therefore set R0 to 1 directly on a break instead of going through finish. Both result slots still become special, so a caller that tests only one nibble of R0 cannot pick up a leftover number from either slot.

In the extreme kernel I poll once for each row. The walk has two stages: a search for the first row that counts, and a comparison loop that starts at that seed row. If only the second stage polled, a column that begins with many zero-frequency rows would ignore the key during the search. A small poll lambda serves both loops and records the break in a flag. When a break comes during the search, first stays below walk.rows, so the case is not mistaken for a column without usable rows.

For the maximum of 5, 9, 7 without frequencies, suppose the key is found pressed before the third row. Today the kernel compares all three rows, returns 0 with 9 in SlotFrequency, and stores it under CachedMax. That 9 happens to be right, but for 5, 9, 12 the same partial walk would hold a wrong maximum. So the new code discards the partial value, skips the logarithm, writes the kind 1 value, and leaves both the cache and the flag bit alone.

The extreme is also copied into the slot for x0 or y0. I keep that copy after a break, because the slot then holds a special value instead of an older shift or a partial one. If a caller goes on to the shifted sums anyway, the arithmetic entries turn special operands into the error value. The outcome is visibly invalid and not a plausible wrong number.

An alternative is to add SelectBreakPoll to NoDeviationCache, so that polled calls never cache. That would keep a bad sum out of the cache, but it would also disable caching for polled calls that finish normally, and the current call would still return a wrong deviation. Another option is to poll in the mean kernel itself. That is unnecessary, because the sum kernel does the long walk there and already reports the break.

Calls without the bit must behave as they do today. The helper tests the bit first and calls StatBreakPressed only when it is set, which matters because that routine also sets LastKey when it sees the key. The seed, the comparison rule and the order of rows stay as they are. A cache hit in the extreme or deviation kernel does no row walk in this code, so there is no poll on that path and the stored value is still returned.

The mean kernel checks only for status 1, not for every nonzero status. The sum kernel also reports 0x0F or 0xF0 for a special first or second sum, and only one of the two matters for a mean. A special first sum already turns the quotient into the error value, while a special second sum, which can come from overflow in the squares, says nothing against the mean. Treating any nonzero status as a failure would reject means that are correct today.

Tests should cover a break in the sum kernel during a mean and during a deviation, a break in the deviation walk itself, and a break in both stages of the extreme walk. Each should expect R0 = 1, kind 1 in the result slots, and unchanged STAT_FLAG_X or STAT_FLAG_Y bits for the extreme or the squared deviations. A further call without the key should then give 8/3 as the population variance of 2, 4, 6. One more case should hold the key with the bit clear and expect the ordinary result. It still has to be checked how the entries above these kernels present a status of 1.

@@ -5,6 +5,12 @@
  * result in StatSumCache under a flag bit of the column's STAT_FLAG_X or STAT_FLAG_Y byte.
  * StatMeanKernel runs the count and sum kernels, and StatDeviationKernel runs the mean kernel, so
  * the selector in R12 is shared down those calls.
+ *
+ * With SelectBreakPoll in the selector, the walks for the extreme and for the deviations look at
+ * the break key once for each row, and a break inside the sum kernel ends the mean and the
+ * deviations as well. After a break the kernel's result slots hold the special value of kind
+ * Interrupted, R0 is Interrupted, and no extreme or deviation goes into StatSumCache. Without the
+ * bit these walks never look at the key.
  */
 #include "firmware/apps/stat_work.h"
 #include "firmware/number/bcd_arithmetic_entries.h"
@@ -26,6 +32,15 @@
 constexpr uint8_t ExtremeTransforms = 0x70;
 // Any of these four selector bits keeps the deviation kernel from using or filling the cache.
 constexpr uint8_t NoDeviationCache = 0xF0;
+// The status after a break, the same 1 that the sum kernel answers. It is also the special kind
+// written to the results, so that an unfinished number is never taken for a finished one.
+constexpr uint8_t Interrupted = 1;
+
+// True when the selector asks for break polling and the key is pressed. The bit is tested first:
+// StatBreakPressed sets LastKey, which a call without the bit must leave alone.
+bool BreakRequested(uint8_t selector) {
+  return (selector & SelectBreakPoll) != 0 && StatBreakPressed();
+}
 
 emu::RamU8 ColumnFlags(bool y) {
   return y ? STAT_FLAG_Y : STAT_FLAG_X;
@@ -57,6 +72,7 @@
   const StatWalk walk = StatSetupWalk(false);
   const uint16_t extreme = StatSlot(SlotFrequency);
   bool cached = false;
+  bool interrupted = false;
   if (walk.rows == 0) {
     StatSetSpecial(extreme, NoData);
   } else if (plain && (flags & bit) != 0) {
@@ -72,14 +88,20 @@
     auto passed_over = [&](unsigned row) {
       return skipping && IsZeroFrequency(static_cast<uint16_t>(cell(row) + to_frequency));
     };
+    auto poll = [&] {
+      interrupted = BreakRequested(selector);
+      return interrupted;
+    };
+    // The search for the seed row polls too, as a column may begin with many rows to pass over.
+    // A break leaves `first` below the row count, so it is not mistaken for a column without data.
     unsigned first = 0;
-    while (first < walk.rows && passed_over(first)) ++first;
+    while (first < walk.rows && passed_over(first) && !poll()) ++first;
     if (first == walk.rows) {
       StatSetSpecial(extreme, NoData);
-    } else {
+    } else if (!interrupted) {
       PrepareValue(SlotFrequency, cell(first), selector);
       // The loop starts again at the seed row; comparing that row with itself changes nothing.
-      for (unsigned row = first; row < walk.rows; ++row) {
+      for (unsigned row = first; row < walk.rows && !poll(); ++row) {
         if (passed_over(row)) continue;
         PrepareValue(SlotValue, cell(row), selector);
         const uint8_t relation = On(BcdCompare, extreme, StatSlot(SlotValue));
@@ -88,13 +110,16 @@
         if (relation == (maximum ? BcdLess : BcdGreater)) StatCopyNumber(extreme, StatSlot(SlotValue));
       }
       // ln is taken once, on the chosen value, not on each row.
-      if ((selector & SelectLog) != 0) On(BcdLn, extreme);
-    }
-  }
-  // The extreme, even a NoData one, also becomes x0 or y0 for the shifted sums.
+      if (!interrupted && (selector & SelectLog) != 0) On(BcdLn, extreme);
+    }
+    // The best value of only some rows is not the column's extreme, so it is not left behind.
+    if (interrupted) StatSetSpecial(extreme, Interrupted);
+  }
+  // The extreme, even a NoData or Interrupted one, also becomes x0 or y0 for the shifted sums.
   StatCopyNumber(StatSlot(y ? SlotShiftY : SlotShiftX), extreme);
-  // A freshly walked plain extreme is stored and its flag bit set. The no-row case stores nothing.
-  if (plain && walk.rows != 0 && !cached) {
+  // A freshly walked plain extreme is stored and its flag bit set. The no-row case and an
+  // interrupted walk store nothing.
+  if (plain && walk.rows != 0 && !cached && !interrupted) {
     StatCacheStoreSlots(offset, SlotFrequency, false);
     flags = static_cast<uint8_t>(flags | bit);
   }
@@ -109,11 +134,19 @@
   if (emu::Regs.R[0] != 0) {
     StatSetSpecial(StatSlot(SlotShiftX), NoData);
   } else {
-    // The sum kernel runs with the caller's selector still in R12, and its status is not checked.
-    // Dividing in place leaves the mean in the Σx or Σy slot as well.
+    // The sum kernel runs with the caller's selector still in R12, so it may end early on a break.
+    // No other status is checked: a special first sum makes the quotient special by itself, and a
+    // special second sum does not concern the mean.
     StatSumKernel();
+    const bool interrupted = emu::Regs.R[0] == Interrupted;
     const uint16_t sum = StatSlot(y ? SlotSumY : SlotSumX);
-    On(BcdDiv, sum, StatSlot(SlotCount));
+    if (interrupted) {
+      // An unfinished sum has no mean. The copy below carries the special value to the result.
+      StatSetSpecial(sum, Interrupted);
+    } else {
+      // Dividing in place leaves the mean in the Σx or Σy slot as well.
+      On(BcdDiv, sum, StatSlot(SlotCount));
+    }
     StatCopyNumber(StatSlot(SlotShiftX), sum);
   }
   emu::Regs.R[0] = StatKindOf(StatSlot(SlotShiftX));
@@ -135,6 +168,13 @@
     emu::Regs.R[0] =
         static_cast<uint8_t>((StatIsSpecial(population) ? 0x0F : 0) | (StatIsSpecial(sample) ? 0xF0 : 0));
   };
+  // After a break both result slots are special, and R0 is the break status itself. Going through
+  // finish would give 0xFF, the same answer as for an empty list.
+  auto interrupt = [&] {
+    StatSetSpecial(StatSlot(SlotSumX), Interrupted);
+    StatSetSpecial(StatSlot(SlotSumX2), Interrupted);
+    emu::Regs.R[0] = Interrupted;
+  };
   // With no rows both results are NoData, and R0 becomes 0xFF.
   if (StatRowsInList(StatRowStride()) == 0) {
     StatSetSpecial(population, NoData);
@@ -149,12 +189,22 @@
     StatCountKernel();
   } else {
     StatMeanKernel();
+    // A break during the mean ends the deviations too; there is no mean to measure them from.
+    if (emu::Regs.R[0] == Interrupted) {
+      interrupt();
+      return;
+    }
     const StatWalk walk = StatSetupWalk(false);
     const BcdNumber zero{};
     StoreGroup(sample, zero.data(), BcdBytes);
     // Each row adds (v − mean)², times its frequency when there are frequencies, to the sum. The
     // population slot holds each row's term while it is built.
     for (unsigned row = 0; row < walk.rows; ++row) {
+      // A break leaves the walk before the unfinished sum can be cached.
+      if (BreakRequested(selector)) {
+        interrupt();
+        return;
+      }
       StatReadCell(SlotValue, static_cast<uint16_t>(walk.value + row * walk.stride));
       On(BcdSub, population, StatSlot(SlotShiftX));
       On(BcdSquare, population);
